The storage tests say that a file object keeps one position per handle, but they hardly test it. The physical file test opens the same name twice, yet only compares handles, objects and the registry, and the memory registry test opens its file through one handle at a time. Please cover two open handles on one file: separate positions, shared bytes and shared size for memory files, shared bytes for disk files, and a remaining handle that still works after the other closes. The file's opening comment should also describe disk file positions correctly, because it currently misleads readers.

The opening comment of this test file states the central promise of the file layer: the engine hands out an object together with a handle, and the object keeps one position per handle. The checks around it do little with that promise. Where the registry test opens `b.dat` again, it uses a single handle called `again`, reads the contents through it and closes it. With one handle at a time, a position per handle and a position per object cannot be told apart.

The physical file test goes one step further, since it holds `h1` and `h2` on the same object. It asserts that `a` equals `b`, that the engine lists one physical file, and that the object stays open after `h1` is closed. All of that is bookkeeping. Around those assertions no byte is read or written through either handle, so a first close that shuts the system handle too early would still pass `IsOpen()` as long as the count is right.

The comment is also wrong for half of the files it describes. In `base_file.h`, `TFileHandle` carries a `Position`, with the remark that it is kept per handle only for memory files. `TPhysicalFile` has one `fPosition` member for the whole object. Someone who trusts the present comment could write a disk test that interleaves seeks on two handles and then be puzzled by the result. I therefore want the comment to state the difference: one position per handle in memory, a single position on disk.

That difference decides the shape of the tests. I considered one loop over memory and disk that runs the same interleaved seeks, but the two kinds do not promise the same thing there. I also do not want to assert that disk handles share a position, because that would turn an internal economy into a requirement. So the memory file gets a test of its own about separate positions, and the disk file is checked only for common bytes and for surviving the first close.

Opening an existing file takes eight arguments, two of which are in-out flags that these checks do not care about. I want a fixture helper, `OpenShared`, next to `MakeFile`, which opens without any of the trailing flags, expects a positive handle and returns it. The physical test can keep its direct `OpenFile` calls, because it goes on to pass the same `roAttr` and `ro` variables to an open that must be refused.

In the memory test I create the file, close it, and only then open it twice. Opening it a second time while the creating handle is still there would probably work too, but it would bring in the question of how `CreateFile` shares a new file, and that is not the subject here. Closing first is safe, because the registry test already relies on an ordinary memory file outliving its last close with its contents. Both handles then come from the same kind of open.

The core case works as follows. The file holds 1,000 bytes of `Pattern`. The first handle seeks to 100 and the second to 700, and then ten bytes are read through the first. The pattern byte at 100 is 188, and the byte at 700 is 38. With separate positions the read starts with 188. If a memory file kept one common position, the later seek would win, the read would start with 38, and the `memcmp` would fail.

It is worth checking the opposite direction as well. After the first handle has read its ten bytes, the second must still report 700. After the second has read ten bytes of its own, the first must report 110. Asking for the position with a relative seek of 0 moves nothing, so these checks do not disturb the steps that follow. Together they cover movement by seeking and movement by reading, in both directions.

Separate positions must not be mistaken for separate contents, so the next step writes four bytes through the second handle, which stands at 710. The first handle stands at 110, and a relative seek of 600 brings it to the same place, where it must read the four bytes back. This also exercises a relative seek while two handles are open: its result of 710 is correct only if it starts from that handle's own position.

The size belongs to the file and not to the handle, and truncation shows that best. A write of no bytes through the first handle at 300 ends the file there. The second handle was last at 714, so a read through it must return 0, and seeking by 0 from the end must give 300. I deliberately do not assert where the second handle stands immediately after the cut. Whether it stays at 714 or is pulled back to the end, the read returns 0, and I see no reason to fix that detail in a test.

Closing is the other point where two handles can interfere. Before the first handle is closed, it stands at 250 and the second at 40. Afterwards the object must still be open with an open count of 1, and the second handle must report 40. Removing the wrong entry from the handle list would show up here, and so would mixing up the two positions. A final `Contents` through the surviving handle must give the first 300 bytes of the pattern, which lie before the patched area at 710.

For the disk file I write a "J" at byte 0 through `h1` and read five bytes through `h2` with `ReadAt`, expecting "Jello". `ReadAt` names its offset, so the check does not depend on the single position. After `h1` is closed, `Contents` through `h2` must still give the same five bytes. This is stronger than `IsOpen()` alone, because it needs a working system handle underneath and not merely a count above zero.

The registry test already shows that blanks around a name are ignored on opening. A second open as `\MEMORY\B.DAT`, made while the first handle is still there, must join the same object and leave two memory files registered. The new handle must read the byte 1 first, so it starts at the beginning, while `again` still reports 3, where `Contents` left it. Reading a real byte matters: a position of 0 alone proves little, since `Seek` can also answer 0 when it does not know the handle.

All of this pins behaviour that follows from the declarations in the header and from what the tests already assume, so I expect the engine to need no change. Two assumptions still deserve a check when the tests are built: that a newly opened memory handle starts at byte 0, and that a memory file accepts a second shared open just as a disk file does. Both are probably safe, given that `TBaseFile` declares a common `AddHandle`. The existing assertions all remain in place, and the second memory handle is closed before the registry test continues, so its later steps start from the same state.

@@ -1,8 +1,10 @@
 /*
  * Drives TDataEngine's file calls over memory files and disk files, which both stand behind
- * TBaseFile. The engine hands out a file object together with a handle; the object keeps one
- * position per handle, so each read, write and seek names the handle it acts for. Tests build
- * their input with MakeFile and compare the result through Contents, which moves the position.
+ * TBaseFile. The engine hands out a file object together with a handle, and a second open of the
+ * same name joins that object under a handle of its own. Each read, write and seek names the handle
+ * it acts for: a memory file keeps one position per handle, while a disk file has a single position
+ * for all of them. Tests build their input with MakeFile, open a file that exists with OpenShared
+ * and compare the result through Contents, which moves the position.
  * Calls that open, close, rename or copy report failure as a negative code: here -11013 for a file
  * in use or a name already taken, -11010 for one that is not found. Copies turn a file into an
  * image, raw or compressed, and back.
@@ -39,6 +41,15 @@
         if (!bytes.empty()) {
             EXPECT_EQ(file->Write(handle, bytes.data(), Integer(bytes.size())), Integer(bytes.size()));
         }
+        return handle;
+    }
+
+    // Opens a file that exists already, with none of the trailing flags set, so that others may have
+    // it open as well; returns the new handle.
+    Integer OpenShared(const AnsiString& name, bool inMemory, TBaseFile*& file) {
+        bool roAttr = false, ro = false;
+        Integer handle = fEngine.OpenFile(name, inMemory, file, roAttr, ro, false, false, false);
+        EXPECT_GT(handle, 0);
         return handle;
     }
 
@@ -135,6 +146,58 @@
     EXPECT_EQ(file.Capacity(), 65536);
 }
 
+// Two handles on one memory file share its bytes and its size, but each stands at a place of its own.
+TEST_F(FilesTest, MemoryFileHandlesKeepTheirOwnPositions) {
+    const AnsiString name = "\\Memory\\shared.dat";
+    const std::vector<Byte> pattern = Pattern(1000);
+    TBaseFile *created, *file, *joined;
+    Integer h = MakeFile(name, true, pattern, created);
+    // Closed first, so that both handles below come from the same kind of open.
+    ASSERT_EQ(fEngine.CloseFile(created, true, h), 0);
+    Integer first = OpenShared(name, true, file);
+    Integer second = OpenShared(name, true, joined);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file, joined);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(file->OpenCount(), 2);
+
+    Byte bytes[10] = {};
+    EXPECT_EQ(file->Seek(first, 100, 0), 100);
+    EXPECT_EQ(file->Seek(second, 700, 0), 700);
+    // The later seek must not have carried the first handle along: with one common position this
+    // read would start at 700.
+    EXPECT_EQ(file->Read(first, bytes, 10), 10);
+    EXPECT_EQ(std::memcmp(bytes, pattern.data() + 100, 10), 0);
+    EXPECT_EQ(file->Seek(second, 0, 1), 700);
+    EXPECT_EQ(file->Read(second, bytes, 10), 10);
+    EXPECT_EQ(std::memcmp(bytes, pattern.data() + 700, 10), 0);
+    EXPECT_EQ(file->Seek(first, 0, 1), 110);
+
+    // What one handle writes, the other reads: 110 + 600 = 710, where the write began.
+    const Byte patch[4] = {1, 2, 3, 4};
+    EXPECT_EQ(file->Write(second, patch, 4), 4);
+    EXPECT_EQ(file->Seek(first, 600, 1), 710);
+    EXPECT_EQ(file->Read(first, bytes, 4), 4);
+    EXPECT_EQ(std::memcmp(bytes, patch, 4), 0);
+
+    // Cut through the first handle, the file ends at 300 for both. The second was last at 714 and
+    // finds nothing to read there.
+    file->Seek(first, 300, 0);
+    EXPECT_EQ(file->Write(first, nullptr, 0), 0);
+    EXPECT_EQ(file->Read(second, bytes, 10), 0);
+    EXPECT_EQ(file->Seek(second, 0, 2), 300);
+
+    // Closing one handle leaves the other open and where it was.
+    file->Seek(first, 250, 0);
+    file->Seek(second, 40, 0);
+    EXPECT_EQ(fEngine.CloseFile(file, true, first), 0);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->OpenCount(), 1);
+    EXPECT_EQ(file->Seek(second, 0, 1), 40);
+    EXPECT_EQ(Contents(file, second), std::vector<Byte>(pattern.begin(), pattern.begin() + 300));
+    EXPECT_EQ(fEngine.CloseFile(file, true, second), 0);
+}
+
 TEST_F(FilesTest, EmulatedLocks) {
     TMemoryFile file(&fEngine);
     ASSERT_TRUE(file.Lock(100, 10));
@@ -176,6 +239,14 @@
     // the engine lists one physical file for two users.
     ASSERT_EQ(a, b);
     EXPECT_EQ(fEngine.PhysicalFiles().size(), 1u);
+    // What goes in through one handle comes out through the other. ReadAt names its offset, since a
+    // disk file has one position for both handles.
+    EXPECT_EQ(a->OpenCount(), 2);
+    EXPECT_EQ(a->Seek(h1, 0, 0), 0);
+    EXPECT_EQ(a->Write(h1, "J", 1), 1);
+    char text[6] = {};
+    EXPECT_EQ(b->ReadAt(h2, 0, text, 5), 5);
+    EXPECT_STREQ(text, "Jello");
     // With the first of the three trailing flags set, an open is refused while others have the
     // file open. Deleting and renaming are refused for the same reason.
     EXPECT_EQ(fEngine.OpenFile(name, false, b, roAttr, ro, true, false, false), -11013);
@@ -185,6 +256,9 @@
     // list with the last close, after which a and b must not be used.
     EXPECT_EQ(fEngine.CloseFile(a, false, h1), 0);
     EXPECT_TRUE(a->IsOpen());
+    // The first close must not have shut the system's handle under the second user.
+    EXPECT_EQ(a->OpenCount(), 1);
+    EXPECT_EQ(Contents(a, h2), (std::vector<Byte>{'J', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(fEngine.CloseFile(a, false, h2), 0);
     EXPECT_TRUE(fEngine.PhysicalFiles().empty());
     // An object the engine never registered is answered with the not-found code instead of being
@@ -235,9 +309,20 @@
     EXPECT_TRUE(fEngine.FileExists("\\Memory\\b.dat", true));
     bool roAttr = false, ro = false;
     // Blanks around the name are ignored when the file is looked up.
-    Integer again = fEngine.OpenFile(" \\Memory\\b.dat ", true, file, roAttr, ro, false, false, false);
+    Integer again = OpenShared(" \\Memory\\b.dat ", true, file);
     ASSERT_GT(again, 0);
     EXPECT_EQ(Contents(file, again), (std::vector<Byte>{1, 2, 3}));
+    // Another spelling of the name joins the object that is open; A.dat and b.dat stay the only two.
+    TBaseFile* joined;
+    Integer second = OpenShared("\\MEMORY\\B.DAT", true, joined);
+    ASSERT_EQ(joined, file);
+    EXPECT_EQ(fEngine.MemoryFiles().size(), 2u);
+    // The new handle starts at byte 0, while the first stays where Contents left it, at the end.
+    Byte start = 0;
+    EXPECT_EQ(file->Read(second, &start, 1), 1);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(file->Seek(again, 0, 1), 3);
+    EXPECT_EQ(fEngine.CloseFile(file, true, second), 0);
     fEngine.CloseFile(file, true, again);
     EXPECT_EQ(fEngine.OpenFile("\\Memory\\none.dat", true, file, roAttr, ro, false, false, false), -11010);
     EXPECT_EQ(fEngine.RenameFile("\\Memory\\b.dat", true, "\\Memory\\c.dat"), 0);
